When a scene template brings its own Main, SceneController or CameraController, the scene builders take it exactly as it is, even where it leaves fields empty. A template Main with no data folder ignores the configured content folder, a template scene controller can lack its stage container, and a battle camera can have no main camera linked. A battle camera created beside the template's follow camera also stays unlinked. Please have the builders supply these missing pieces while keeping whatever the template has set. Scenes without templates should come out as they do today.

The two scene builders treat a template's component as all or nothing. AddService returns null when the template carries the component, and the callers take that null as a signal to skip the set-up that follows. That protects values the template has set, but it also skips the set-up for fields that the template never filled in. The rule I want is narrower: what the template set stays, and what it left empty gets the value that a component created here would receive.

Main is the clearest case. BuildLoaderScene returns as soon as the template carries a Main, so contentFolder never reaches it. Main reads the assets root when its dataFolder is empty, which means the content folder passed to RegisterScenes is silently ignored. Suppose contentFolder is "content" and the template's Main has an empty dataFolder. Today dataFolder stays "" and the catalogue reads the assets root. After the change dataFolder is "content". If the template's Main says "packed", it is "packed" both before and after.

The same early return skips the search for ProgressPanelCtrl. A template can therefore hold both a Main and a panel, and the panel still stays unconnected unless the template links the two itself. The lookup that already exists for a created Main works just as well for a carried one, as long as it runs only when ProgressPanel is empty.

Timing matters for Main. It starts the sequence as soon as it wakes, and a Main inside the template would wake during Instantiate, before the builder could touch it. Filling the fields after Instantiate would be too late. The construction block therefore has to open before the template is instantiated and close after the fields are set. Construction batches nest and hold Awake back until the outermost one closes, so any batch that Instantiate opens itself causes no trouble.

One effect of the wider block is that the other objects of the loader template also wake when the block closes, and no longer inside Instantiate. They still wake before a Main created here, because waking follows creation order and the template's objects are created first. With the early return gone, there is also a single path through the function, so BeginConstruction is always paired with EndConstruction.

For the main scene, AddService has to tell its callers more than null or not null. I let it return the component together with a flag that says whether it was created here. The many calls that ignore the result keep working as they are. The lookup itself becomes a function that returns the carried component, since the answer "yes, it is there" is not enough once the builder wants to complete it.

I considered dropping the flag and testing the fields alone. That would be shorter, but it could change the result for components created here. Today a created SceneController gets a new StageContainer and a created CameraController gets a new camera without any look at the field first. If either class sets a default for itself in Awake, a test on the field alone would skip work that happens now. I have not checked those Awake functions, and with the flag I do not depend on them.

For SceneController the container is created when the controller is new or when its StageContainer is empty. AddDefaultLevelResources then runs in both cases. Its declaration says that it keeps whatever is already set, so it is suited to a partly configured controller. A template that lists its own vehicles but no surroundings should keep the vehicles and receive the surroundings.

The camera needs more care, because the present condition combines two different questions. One is whether the battle camera needs a main camera, and the other is whether a follow camera already exists. The check on CameraSmoothFollow::instance stays as the guard against a second main camera. The need is now met either by a controller created here or by a template controller whose MainCamera is empty. As an example, take a template with a CameraController, an empty MainCamera and no follow camera registered. Today cc is null and no camera is added. After the change, a "MainCamera" object is created under the template's battle camera and linked to it.

The opposite combination is broken too. If the template carries an active follow camera but no CameraController, the builder creates the battle camera, finds the instance already registered and skips the whole block. MainCamera is then left without the link that the block would have set. In the new branch I look for the follow camera in the template and link its object when MainCamera is still empty. I do not move that camera under the battle camera, because its place in the hierarchy is part of the template's set-up.

That link is made for a follow camera found in the template. If the registered one comes from somewhere else, such as an object kept from another scene, the builder adds no camera and leaves the link alone, as it does today. I would not want to connect the battle camera to an object this builder knows nothing about. A plain eng::Camera without CameraSmoothFollow is not part of the condition either, which also matches the present check.

The controllers of the main scene are completed after they wake, both the created ones and those from the template. That is already the order for a created SceneController, whose container is assigned after AddService returns. Code in Awake that needs StageContainer would therefore still find it empty on a template controller that left it so. Start runs at the beginning of the next frame, so it sees the completed fields. I leave the main scene's order alone, since putting all of its services into one batch would change when each of them registers itself.

Without a template, the results stay the same. The lookup returns null for a null root, so each service is created with its flag set, the container and the resources are added, and the camera depends on the registered instance as before. In the loader scene, Main still receives contentFolder before it wakes, and ProgressPanel stays empty because there is no root to search. The comments that say a template's component is left exactly as it was set up have to change along with the code.

Tests should use small templates. For the loader, one Main with an empty dataFolder and one with its own value pin down both halves of the rule, and the empty one should be checked at the moment Main wakes, not just after the build. For the main scene, I would cover a SceneController with and without a StageContainer, a CameraController with an empty MainCamera, and a follow camera without a CameraController. The last case should also check that no second CameraSmoothFollow appears.

@@ -1,9 +1,10 @@
 /*
  * Registers the two scenes and fills them with their objects. RegisterScenes stores the
  * configuration and hands both builders to the scene manager. Each builder instantiates its
- * template if one exists, then adds what that template does not carry. BuildLoaderScene passes
- * contentFolder to the Main it creates, so RegisterScenes has to run before the loader scene is
- * built.
+ * template if one exists, then adds what that template does not carry. A Main, SceneController or
+ * CameraController from a template keeps the fields it was given; the builder supplies the links
+ * and settings it needs where the template left them empty. BuildLoaderScene passes contentFolder
+ * to Main that way, so RegisterScenes has to run before the loader scene is built.
  */
 #include "core/GameBoot.h"
 
@@ -47,17 +48,23 @@
 }
 
 template <class T>
-bool Carries(const eng::GameObject* root) {
+T* FindCarried(const eng::GameObject* root) {
     // A null root carries nothing, so without a template every service gets created.
-    return root && root->GetComponentInChildren<T>(true) != nullptr;
+    return root ? root->GetComponentInChildren<T>(true) : nullptr;
 }
 
 template <class T>
-T* AddService(const eng::GameObject* templateRoot, const char* name) {
-    // Null tells the caller that the template brought its own component, so any set-up that
-    // follows is skipped and the template's settings stay.
-    if (Carries<T>(templateRoot)) return nullptr;
-    return eng::GameObject::Create(name)->AddComponent<T>();
+struct Service {
+    T* component; // never null
+    bool created; // false: the template brought it
+};
+
+template <class T>
+Service<T> AddService(const eng::GameObject* templateRoot, const char* name) {
+    // The flag tells the caller how much set-up is due: a component created here gets all of it,
+    // one from the template only what it left empty, so the template's settings stay.
+    if (T* carried = FindCarried<T>(templateRoot)) return {carried, false};
+    return {eng::GameObject::Create(name)->AddComponent<T>(), true};
 }
 } // namespace
 
@@ -76,18 +83,19 @@
 }
 
 void GameBoot::BuildLoaderScene(eng::Scene&) {
+    // Main starts the sequence as soon as it wakes, and one from the template would wake inside
+    // Instantiate. The block opens before that, so that either Main has its fields first.
+    eng::GameObject::BeginConstruction();
     eng::GameObject* root = nullptr;
     if (eng::Templates::Exists(loaderSceneTemplate)) root = eng::Templates::Instantiate(loaderSceneTemplate);
-    // A Main that came with the template keeps its own fields; a second one would run the start-up
-    // sequence twice.
-    if (Carries<Main>(root)) return;
-    // Fields first: the component starts the sequence as soon as it wakes.
-    eng::GameObject::BeginConstruction();
-    eng::GameObject* go = eng::GameObject::Create("Main");
-    Main* main = go->AddComponent<Main>();
-    main->dataFolder = contentFolder;
+    // A Main that came with the template is used; a second one would run the start-up sequence
+    // twice.
+    Main* main = AddService<Main>(root, "Main").component;
+    // A folder named by the template stays. An empty one would mean the assets root, whatever
+    // content folder was configured.
+    if (main->dataFolder.empty()) main->dataFolder = contentFolder;
     // Without a template there is no panel to find, and ProgressPanel stays empty.
-    if (root) main->ProgressPanel = root->GetComponentInChildren<ProgressPanelCtrl>(true);
+    if (!main->ProgressPanel) main->ProgressPanel = FindCarried<ProgressPanelCtrl>(root);
     eng::GameObject::EndConstruction();
 }
 
@@ -96,15 +104,16 @@
     if (eng::Templates::Exists(mainSceneTemplate)) root = eng::Templates::Instantiate(mainSceneTemplate);
 
     // The UI canvas with the window manager and the UI root.
-    if (!Carries<UIController>(root) && eng::Templates::Exists(uiRootTemplate)) eng::Templates::Instantiate(uiRootTemplate);
+    if (!FindCarried<UIController>(root) && eng::Templates::Exists(uiRootTemplate)) eng::Templates::Instantiate(uiRootTemplate);
 
-    // The stage container and the default level resources belong to a controller created here; one
-    // from the template is left as it was set up.
-    if (auto* sc = AddService<SceneController>(root, "SceneController")) {
+    // The stage container and the default level resources. A controller from the template keeps its
+    // own container if it has one, and the resources fill only what is not set yet.
+    auto [sc, scCreated] = AddService<SceneController>(root, "SceneController");
+    if (scCreated || !sc->StageContainer) {
         eng::GameObject* container = eng::GameObject::Create("StageContainer", sc->transform());
         sc->StageContainer = container;
-        sc->AddDefaultLevelResources();
     }
+    sc->AddDefaultLevelResources();
     // Keyboard and HUD controls to the driven vehicle.
     AddService<InputSystem>(root, "InputSystem");
     AddService<QuestsController>(root, "QuestsController");
@@ -113,10 +122,11 @@
     AddService<WordDictionary>(root, "WordDictionary");
     AddService<MultiplayerController>(root, "MultiplayerController");
     AddService<AIController>(root, "AIController");
-    // Two conditions guard the follow camera: the battle camera was created here, and no
-    // CameraSmoothFollow is registered yet. If either fails, no camera is added, which avoids a
-    // second main camera beside an existing one.
-    if (auto* cc = AddService<CameraController>(root, "CameraController"); cc && !CameraSmoothFollow::instance) {
+    // Two conditions guard the follow camera. No CameraSmoothFollow may be registered yet, which
+    // avoids a second main camera beside an existing one. And the battle camera has to need one:
+    // it was created here, or the template left its MainCamera empty.
+    auto [cc, ccCreated] = AddService<CameraController>(root, "CameraController");
+    if (!CameraSmoothFollow::instance && (ccCreated || !cc->MainCamera)) {
         // The main camera: the hub's menu scene and the driving levels look through it.
         // A child of the battle camera, so the battle's shake and glides move the view.
         eng::GameObject::BeginConstruction();
@@ -128,6 +138,10 @@
         cam->AddComponent<CameraSmoothFollow>();
         cc->MainCamera = cam;
         eng::GameObject::EndConstruction();
+    } else if (auto* follow = FindCarried<CameraSmoothFollow>(root); follow && !cc->MainCamera) {
+        // The template's own follow camera is the main camera. It is linked where it stands and
+        // not moved under the battle camera, because its place belongs to the template.
+        cc->MainCamera = follow->gameObject();
     }
     AddService<AnalyticsController>(root, "AnalyticsController");
     AddService<AdController>(root, "AdController");
